JPEG support in eng::Image is tested much more loosely than PNG. The existing tests use pictures of one flat colour, so a decoder that flipped or padded the rows could go unnoticed. JPEG data is never decoded from memory, each extension is tried with only one pixel layout, and neither a cut-off JPEG nor a failed JPEG save is covered. Please bring the JPEG tests closer to the PNG ones: size, row order, packing, colours with and without source alpha, both extensions, in-memory decoding and these refusals. The existing guarantees must stay checked, with the same tolerance.

I start from what the two JPEG tests really prove. DecodesJpegAsRgb fills 16 x 16 pixels with one orange, saves them as orange.jpg, reads the file back and looks at the pixel at (8, 8). SavingAsJpegDropsAlphaAndKeepsColours fills 8 x 8 pixels with one blue at alpha 100, saves them as blue.jpeg and looks at a single byte, getData()[2]. Both are reasonable smoke tests, but a flat picture hides most of the mistakes that a JPEG decoder or encoder can make.

Row order is the clearest example. If the JPEG path returned rows bottom-up, the orange square would look the same upside down, and the centre pixel would still be 240, 140, 20 within the margin of 6. With orange above blue, the same fault puts blue in the first row. The red channel then reads about 30 where 240 is expected, a difference of about 210, which is far outside the margin.

Packing has the same problem. A row of 16 RGB pixels takes 48 bytes, which is already a multiple of 4, so a decoder that padded rows to 4 bytes would produce identical output. At a width of 21 a row takes 63 bytes, and padding would make it 64. For 32 rows that is 2048 bytes instead of 2016, so comparing getDataLen with the exact product exposes it at once. The present tests check neither the JPEG data length nor its height.

Colour checking is uneven as well. The RGBA test reads only the blue channel of the first pixel. If red and green were swapped while alpha was being dropped, the pixel 30, 90, 200 would become 90, 30, 200 and the test would still pass. Comparing every channel of both bands catches this, because orange would turn into 140, 240, 20 and miss by 100 in two channels.

The two tests also pair each extension with one layout: .jpg only ever gets RGB and .jpeg only ever gets RGBA. Image.h documents both extensions as JPEG without alpha, so all four combinations should behave alike. SaveCase already carries a file name and a hasAlpha flag, which is exactly the parameter I need. I therefore reuse it for a second parameterized suite, ImageJpegTest, rather than write four similar tests by hand.

The alternative is to keep both tests and add a separate one for each gap. That would repeat the steps of building pixels, saving and rereading in each of them, and the flat pictures would add nothing that the two bands do not already cover. I prefer to replace them, provided that every check they make survives: three bytes per pixel, no alpha, the width, the orange channels, and a blue that is not blended with alpha 100. The shared check covers each of these.

The picture has to suit the format, because a careless choice would make the test fragile. JPEG works on blocks, and with subsampled colour a coding unit covers up to 16 x 16 pixels in the usual layouts. Bands of 16 rows keep each unit within one colour, so there is no ringing across the join. A decoder may still interpolate colour between neighbouring units when it scales the colour channels up, so I leave out two rows on each side of the join. The other 14 rows of each band are compared in full.

I keep the margin at 6 and reuse the orange and blue values that the tests already rely on. Widening the margin would loosen an existing check, and new colours would raise questions about quantisation that I have no reason to open. Instead of one EXPECT_NEAR per channel, a helper returns the largest channel difference over a range of rows. A broken decoder then gives one readable number per band rather than hundreds of failure messages.

Decoding from memory deserves its own test, because initWithImageData is documented for JPEG bytes but here JPEG only goes through initWithImageFile. The fixtures offer encodePng but no JPEG counterpart. The simplest source is therefore the file that Image has just saved, read back as raw bytes with std::ifstream. A literal byte table would be independent of the encoder, but it would be long and impossible to review.

Having the raw bytes also closes a quieter gap. If saveToFile wrote PNG data under a .jpg name, the opaque orange test would pass perfectly, since PNG is lossless and the reader would probably recognise the contents. A JPEG stream always begins with 0xFF, 0xD8, while a PNG begins with 0x89. Checking the first two bytes in the memory test proves that the extension really selected the format.

The setup belongs in SetUp, because both tests of the suite start from a saved file. A fatal assertion there stops the test body from running, so a failed save is reported as a failed save and not as a confusing decode error. scratchDirForThisTest returns a fresh folder, so I call it once per test and store the resulting path instead of asking for the folder again.

For refusals, BadInputLeavesAnEmptyImage has only PNG and plain text inputs. I add a JPEG cut after 20 bytes. Cutting a JPEG in half would be a poor choice, because some decoders tolerate missing scan data and fill in the rest. At 20 bytes there is no such ambiguity: the signature takes 2 bytes and a three-channel frame header takes 19, so the dimensions cannot be complete. Any decoder that reports errors should return false here, through the file and through initWithImageData alike.

Saving gets the matching cases. RefusesToSaveUnknownFormatsOrNothing tries a missing folder and an empty image only with .png names, yet JPEG probably has its own writer behind saveToFile. I repeat both with .jpg. The comment there counts three failures caused by the path, so it has to say four, and it must also describe two checks without pixels instead of one.

The introductory comment needs care too, since it says that decoding tests feed PNG bytes from encodePng. That holds for PNG only, so it should explain that JPEG decoding starts from a file Image saved itself. This leaves one limit that I accept: a mistake mirrored exactly in the encoder and the decoder, such as a flip in both, would cancel out. Removing it would require an independent JPEG encoder in the fixtures, which is a separate piece of work.

@@ -1,15 +1,20 @@
 /*
  * Checks that eng::Image decodes PNG and JPEG into tightly packed RGB or RGBA rows, saves them
- * again, and refuses bad input. Decoding tests feed it PNG bytes from encodePng, whose pixels are
+ * again, and refuses bad input. PNG decoding tests feed it bytes from encodePng, whose pixels are
  * known in advance, while the saving tests start from raw pixels, write a file and read it back
- * with a second Image. PNG results must match byte for byte; JPEG results are compared within a
- * tolerance. Tests that touch the disk work in their own scratch folder.
+ * with a second Image. The fixtures have no JPEG encoder, so JPEG decoding starts from a file that
+ * Image saved itself. PNG results must match byte for byte; JPEG results are compared within
+ * kJpegTolerance. Tests that touch the disk work in their own scratch folder.
  */
 #include "engine/resources/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/engine/ImageFixtures.h"
@@ -21,6 +26,54 @@
 
 std::vector<uint8_t> pixelsOf(const eng::Image& image) {
     return std::vector<uint8_t>(image.getData(), image.getData() + image.getDataLen());
+}
+
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The JPEG tests use an orange band above a blue one, so a flip would show. A row of 21 RGB pixels
+// is 63 bytes, so padding rows to 4 bytes would show too. Bands of 16 rows keep the two colours in
+// separate compression blocks.
+constexpr int kJpegWidth = 21;
+constexpr int kBandHeight = 16;
+constexpr int kJpegHeight = 2 * kBandHeight;
+// JPEG is lossy, hence this margin on each channel.
+constexpr int kJpegTolerance = 6;
+// The fourth value is the alpha of RGBA sources. Saving must drop it: blending by alpha 100 would
+// move the 200 of blue to about 78 over black or 233 over white.
+constexpr uint8_t kOrange[4] = {240, 140, 20, 100};
+constexpr uint8_t kBlue[4] = {30, 90, 200, 100};
+
+std::vector<uint8_t> orangeOverBlue(bool hasAlpha) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < kJpegHeight; ++y) {
+        const uint8_t* colour = y < kBandHeight ? kOrange : kBlue;
+        for (int x = 0; x < kJpegWidth; ++x) pixels.insert(pixels.end(), colour, colour + (hasAlpha ? 4 : 3));
+    }
+    return pixels;
+}
+
+// The largest channel difference from `colour` in the given rows of an RGB picture.
+int largestDifference(const eng::Image& image, int firstRow, int rowCount, const uint8_t* colour) {
+    int rowBytes = image.getWidth() * 3;
+    const uint8_t* bytes = image.getData() + firstRow * rowBytes;
+    int largest = 0;
+    for (int i = 0; i < rowCount * rowBytes; ++i) largest = std::max(largest, std::abs(bytes[i] - colour[i % 3]));
+    return largest;
+}
+
+void expectOrangeOverBlue(const eng::Image& image) {
+    EXPECT_FALSE(image.hasAlpha());
+    EXPECT_EQ(image.getBytesPerPixel(), 3);
+    ASSERT_EQ(image.getWidth(), kJpegWidth);
+    ASSERT_EQ(image.getHeight(), kJpegHeight);
+    ASSERT_EQ(image.getDataLen(), static_cast<size_t>(kJpegWidth * kJpegHeight * 3));
+    // Decoders may blend colours where the bands meet, so two rows on each side are left out.
+    int checkedRows = kBandHeight - 2;
+    EXPECT_LE(largestDifference(image, 0, checkedRows, kOrange), kJpegTolerance);
+    EXPECT_LE(largestDifference(image, kJpegHeight - checkedRows, checkedRows, kBlue), kJpegTolerance);
 }
 
 // One row of the decoding table. `name` becomes part of the test's name, so it must be unique and
@@ -79,26 +132,7 @@
     EXPECT_EQ(pixelsOf(image), rows);
 }
 
-TEST(ImageTest, DecodesJpegAsRgb) {
-    std::string path = testing_support::scratchDirForThisTest() + "/orange.jpg";
-    std::vector<uint8_t> orange;
-    for (int i = 0; i < 16 * 16; ++i) orange.insert(orange.end(), {240, 140, 20});
-    eng::Image source;
-    ASSERT_TRUE(source.initWithRawData(orange.data(), orange.size(), 16, 16, false));
-    ASSERT_TRUE(source.saveToFile(path));
-
-    eng::Image decoded;
-    ASSERT_TRUE(decoded.initWithImageFile(path));
-    EXPECT_EQ(decoded.getBytesPerPixel(), 3);
-    EXPECT_EQ(decoded.getWidth(), 16);
-    // Pixel (8, 8) starts at byte (8 * 16 + 8) * 3 = 408. JPEG is lossy, hence the margin of 6 on
-    // each channel.
-    const uint8_t* centre = decoded.getData() + (8 * 16 + 8) * 3;
-    EXPECT_NEAR(centre[0], 240, 6);
-    EXPECT_NEAR(centre[1], 140, 6);
-    EXPECT_NEAR(centre[2], 20, 6);
-}
-
+// `hasAlpha` describes the raw pixels that are saved; the extension of `fileName` picks the format.
 struct SaveCase {
     const char* fileName;
     bool hasAlpha;
@@ -132,34 +166,56 @@
                          ::testing::Values(SaveCase{"rgba.png", true}, SaveCase{"rgb.png", false},
                                            SaveCase{"UPPER.PNG", true}));
 
-TEST(ImageTest, SavingAsJpegDropsAlphaAndKeepsColours) {
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < 8 * 8; ++i) pixels.insert(pixels.end(), {30, 90, 200, 100});
-    eng::Image image;
-    ASSERT_TRUE(image.initWithRawData(pixels.data(), pixels.size(), 8, 8, true));
-    std::string path = testing_support::scratchDirForThisTest() + "/blue.jpeg";
-    ASSERT_TRUE(image.saveToFile(path));
-
-    eng::Image reread;
-    ASSERT_TRUE(reread.initWithImageFile(path));
-    EXPECT_FALSE(reread.hasAlpha());
-    // Blue must stay near its stored 200. Blending by alpha 100 would move it to about 78 over
-    // black or 233 over white.
-    EXPECT_NEAR(reread.getData()[2], 200, 6);
-}
+// Every test of this suite starts with the two bands already saved at `_path`.
+class ImageJpegTest : public ::testing::TestWithParam<SaveCase> {
+protected:
+    void SetUp() override {
+        const SaveCase& c = GetParam();
+        std::vector<uint8_t> pixels = orangeOverBlue(c.hasAlpha);
+        eng::Image image;
+        ASSERT_TRUE(image.initWithRawData(pixels.data(), pixels.size(), kJpegWidth, kJpegHeight, c.hasAlpha));
+        _path = testing_support::scratchDirForThisTest() + "/" + c.fileName;
+        ASSERT_TRUE(image.saveToFile(_path));
+    }
+
+    std::string _path;
+};
+
+TEST_P(ImageJpegTest, DecodesSavedFileAsRgb) {
+    eng::Image decoded;
+    ASSERT_TRUE(decoded.initWithImageFile(_path));
+    expectOrangeOverBlue(decoded);
+}
+
+TEST_P(ImageJpegTest, DecodesSavedBytesAsRgb) {
+    std::vector<uint8_t> jpeg = readBytes(_path);
+    // The JPEG signature. A PNG written under a JPEG name would decode well but fail here.
+    ASSERT_GT(jpeg.size(), 2u);
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
+    eng::Image decoded;
+    ASSERT_TRUE(decoded.initWithImageData(jpeg.data(), jpeg.size()));
+    expectOrangeOverBlue(decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, ImageJpegTest,
+                         ::testing::Values(SaveCase{"opaque.jpg", false}, SaveCase{"opaque.jpeg", false},
+                                           SaveCase{"translucent.jpg", true}, SaveCase{"translucent.jpeg", true}));
 
 TEST(ImageTest, RefusesToSaveUnknownFormatsOrNothing) {
     std::string folder = testing_support::scratchDirForThisTest();
     std::vector<uint8_t> pixels(4 * 4 * 3, 128);
     eng::Image image;
     ASSERT_TRUE(image.initWithRawData(pixels.data(), pixels.size(), 4, 4, false));
-    // The image itself is valid, so these three failures come from the path alone: an unsupported
-    // extension, none at all, and a folder that saving must not create. The last check reverses
-    // this, with a good path and no pixels.
+    // The image itself is valid, so these four failures come from the path alone: an unsupported
+    // extension, none at all, and, for each format, a folder that saving must not create. The last
+    // two checks reverse this, with a good path and no pixels.
     EXPECT_FALSE(image.saveToFile(folder + "/picture.bmp"));
     EXPECT_FALSE(image.saveToFile(folder + "/no_extension"));
     EXPECT_FALSE(image.saveToFile(folder + "/missing_folder/picture.png"));
+    EXPECT_FALSE(image.saveToFile(folder + "/missing_folder/picture.jpg"));
     EXPECT_FALSE(eng::Image().saveToFile(folder + "/empty.png"));
+    EXPECT_FALSE(eng::Image().saveToFile(folder + "/empty.jpg"));
 }
 
 TEST(ImageTest, BadInputLeavesAnEmptyImage) {
@@ -172,6 +228,16 @@
     // The first 16 bytes, which are the signature and the length and type of the header chunk,
     // stay intact. The file still looks like a PNG and has to be rejected for its contents.
     for (size_t i = 16; i < corrupt.size(); ++i) corrupt[i] ^= 0x5A;
+    // A JPEG signature takes 2 bytes and the frame header of a colour picture 19, so a file cut
+    // after 20 bytes cannot even state its size.
+    std::vector<uint8_t> pixels = orangeOverBlue(false);
+    eng::Image whole;
+    ASSERT_TRUE(whole.initWithRawData(pixels.data(), pixels.size(), kJpegWidth, kJpegHeight, false));
+    ASSERT_TRUE(whole.saveToFile(folder + "/whole.jpg"));
+    std::vector<uint8_t> jpegStart = readBytes(folder + "/whole.jpg");
+    ASSERT_GT(jpegStart.size(), 20u);
+    jpegStart.resize(20);
+    testing_support::writeBytes(folder + "/truncated.jpg", jpegStart);
     testing_support::writeBytes(folder + "/empty.png", {});
     testing_support::writeBytes(folder + "/truncated.png", truncated);
     testing_support::writeBytes(folder + "/corrupt.png", corrupt);
@@ -180,7 +246,7 @@
 
     // missing.png is deliberately not written above. Each name gets a new Image, so no result
     // depends on the one before.
-    for (const char* name : {"missing.png", "empty.png", "truncated.png", "corrupt.png", "text.png"}) {
+    for (const char* name : {"missing.png", "empty.png", "truncated.png", "corrupt.png", "text.png", "truncated.jpg"}) {
         SCOPED_TRACE(name);
         eng::Image image;
         EXPECT_FALSE(image.initWithImageFile(folder + "/" + name));
@@ -190,6 +256,7 @@
     }
     eng::Image image;
     EXPECT_FALSE(image.initWithImageData(nullptr, 0));
+    EXPECT_FALSE(image.initWithImageData(jpegStart.data(), jpegStart.size()));
 }
 
 TEST(ImageTest, RawDataMustCoverEveryPixel) {
